bbs-intro decides for itself where it plays: a window if one opens, else the terminal. On a desktop, a user who asks for a terminal picture with `--output` still gets a window, and a launcher that wants a window can have the intro take over its terminal instead.

Add an option, `--play-in window|terminal`, that holds the intro to the named display. If that display cannot be had, the program should say which one is missing and exit with status 2. A missing or unknown value is bad usage. Without the option, the choice stays as it is today. The help text should cover it.

Today `main` has one fixed policy. In a build with `INTRO_WINDOW` it calls `open_window_display` unconditionally, and when `shown_on` is still null it calls `open_terminal_display`. Nothing the user types affects that order. Besides putting an ad in place or ending the program early, the command line only fills in `output` and `crt`, which are settings for one display or the other, not a choice between them.

That makes two requests impossible to express. With a desktop present, `bbs-intro --output sixel` parses the output kind into `output`, then opens a window, and `output` is never used because the terminal branch is skipped. The reverse case is a desktop shortcut or script that wants a window: if none opens, the same code moves on to the terminal and draws there, which the caller may not want at all. The first case can be worked around by clearing the desktop's environment variables or running `bbs-intro-term`, and the second has no equivalent on this program's command line.

I want an explicit option and not an inference from `--output`. Treating `--output` as a request for the terminal is tempting, but it would change what an existing command line does on a desktop, and it would do nothing for the caller that insists on a window. A separate `--play-in window|terminal` covers both directions and leaves command lines without it alone.

The parsing belongs in this file. `start_player` is shared with other players, and its declared interface has room for `output` and `crt` but not for a choice of display. So I take `--play-in` and its value out of the arguments first and hand the remainder to `start_player`. The helper `take_play_in` works on a `std::vector<char*>` copied from `argv`, keeps the other arguments in order, and never treats element 0, the program name, as an option. After it has run I record the count and then push a null pointer, so that the array ends the way `argv` does.

For the value I use an enum with three states: `either`, `window` and `terminal`. `either` is the default and means the present policy. Two booleans would allow a combination with no meaning. The helper returns `std::nullopt` when the value is missing or is neither word, and `main` turns that into `say_bad_usage` and status 2, which is how the project's programs answer a wrong command line. If the option is given twice with good values, the last one counts.

Take `bbs-intro --play-in window --ad lighthouse` on a machine with no desktop but a good terminal. Under the present lines all five arguments go to `start_player`, which probably rejects `--play-in` as unknown and ends with status 2. Under the new lines `take_play_in` answers `window` and leaves `bbs-intro`, `--ad` and `lighthouse`, so the count passed on is 3. If the ad is good, the window attempt gives null, the terminal branch is skipped because `*where` is `play_in::window`, and the program prints `bbs-intro: no graphical display to play on` and returns 2.

Now take `bbs-intro --play-in terminal --output cells` on a desktop. The new condition skips `open_window_display`, so `shown_on` is null, `in_window` is false, and the terminal display is opened with `output` set to cells. Because `in_window` already drives the choice of console, the terminal console follows without further work. With plain `bbs-intro`, `*where` is `either`, both conditions let their calls through, and the failure text is still `no graphical display and no terminal to play on`.

A build without `INTRO_WINDOW` needs a decision. I accept `--play-in window` there as well, instead of calling it bad usage, because the option is spelled correctly and the display is simply absent. `shown_on` stays null, the terminal is not tried, and the user gets the same message and status 2 as on a machine without a desktop. That way a launcher can treat both situations alike.

There are some smaller edges. A bad `--play-in` is reported before `start_player` runs, so it wins even when `--help` is also given. `--play-in=window`, written with an equals sign, is not recognised by the helper and goes on to `start_player`, which probably refuses it; the help shows only the two-word form. An ad folder literally named `--play-in` can no longer be passed bare after `--ad`, but `./--play-in` still works. With `--probe`, `start_player` probably ends the program before any display is opened, so the option has no effect beyond being checked.

The text around the code has to follow. The help gains the option in its usage and its list, and status 2 now also covers a missing display of the named kind. The comment that ties the help's statuses to `main` must mention the bad `--play-in`, since `main` now returns that 2 itself. The comment at the top of the file and the one above `main` describe the window-then-terminal order as the whole story, so both need the exception. I keep the first usage line as it is and put the new option on the second. Any user documentation outside this file that repeats the usage still has to be checked.

A test should pin the outcomes visible from outside. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `--play-in window` ends with 2 and names only the graphical display, even when run on a usable terminal. With standard input and output not a terminal, `--play-in terminal` ends with 2 and names only the terminal. `--play-in` with no value and `--play-in sofa` both end with 2 and one line of bad usage. `--play-in terminal --version` still prints the version, which shows that the remaining arguments reach `start_player` intact. Finally, a run with neither display and no option should keep its present message and status.

@@ -1,11 +1,15 @@
 // bbs-intro: the intro in a window where there is a graphical desktop, else
-// on the terminal it was started from. Exit status: the intro's (0), 2 when
-// there is neither, else what the display says (window.h, terminal.h); 1
+// on the terminal it was started from; --play-in holds it to one of the two.
+// Exit status: the intro's (0), 2 when it finds no display or --play-in is
+// misused, else what the display says (window.h, terminal.h); 1
 // when the ad --ad names is bad or standard output could not be written.
 // A build without SDL2 has only the terminal.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_version.h"
@@ -32,11 +36,11 @@
 #define PLAYS_ON "This build has no window: it plays in the terminal it was started from.\n"
 #endif
 
-// The statuses at the end must agree with main: 2 for no display is returned there, and the rest
-// come from start_player, play and stdout_checked.
+// The statuses at the end must agree with main: 2 for no display or a bad --play-in is returned
+// there, and the rest come from start_player, play and stdout_checked.
 constexpr const char* help =
     "usage: bbs-intro [--ad DIR|FILE] [--look sharp|crt] [--output KIND] [--probe]\n"
-    "       | --help | --version\n"
+    "       [--play-in window|terminal] | --help | --version\n"
     "\n"
     "Plays a BBS intro, its ad built in (Cobalt Lighthouse) or the one --ad\n"
     "names: the board's picture builds up, its message scrolls by on a sine wave,\n"
@@ -50,6 +54,9 @@
     "more):\n"
     "  --ad DIR|FILE  play this ad: an ad folder or a packed ad file (bbs-intro-ad\n"
     "                 makes both), checked first as bbs-intro-ad check does\n"
+    "  --play-in window|terminal\n"
+    "                 play there or not at all (default: a window where there is a\n"
+    "                 desktop, else the terminal)\n"
     "  --look LOOK    the window's picture: sharp (square pixels, the default) or\n"
     "                 crt (the monitor's: beam lines, a soft spot, an aperture\n"
     "                 grille)\n"
@@ -63,20 +70,56 @@
     "Exit status: 0 the intro ended, the window was closed or --probe printed; 1 a\n"
     "bad ad, no memory, the terminal too small, the window or the terminal gone, or\n"
     "standard output not written; 2 bad usage, or no desktop and no terminal (TERM unset, empty or\n"
-    "dumb is none); 130 interrupted.\n";
+    "dumb is none), or none of the kind --play-in names; 130 interrupted.\n";
+
+// Where the intro may play: either is the choice made without --play-in.
+enum class play_in { either, window, terminal };
+
+// Takes every --play-in and its value out of `arguments` (the first is the program's name) and
+// answers what the last one says; nothing when a value is missing or is neither window nor
+// terminal. The other arguments stay, in order, for start_player, which does not know the option.
+std::optional<play_in> take_play_in(std::vector<char*>& arguments) {
+    play_in where = play_in::either;
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i == 0 || std::string_view(arguments[i]) != "--play-in") {
+            rest.push_back(arguments[i]);
+            continue;
+        }
+        const std::string_view value = i + 1 < arguments.size() ? arguments[++i] : "";
+        if (value == "window")
+            where = play_in::window;
+        else if (value == "terminal")
+            where = play_in::terminal;
+        else
+            return std::nullopt;
+    }
+    arguments = std::move(rest);
+    return where;
+}
 
 }  // namespace
 
 // Reads the command line, picks a display and plays run_intro on it. The window is tried first and
-// the terminal only when that gives nothing; the console passed to play follows the same choice.
+// the terminal only when that gives nothing, unless --play-in names the only one to try; the
+// console passed to play follows the same choice.
 int main(int argc, char** argv) {
     const platform::program_about about{"bbs-intro", help, platform::build_version()};
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<play_in> where = take_play_in(arguments);
+    if (!where) {
+        platform::say_bad_usage(about, "--play-in takes window or terminal");
+        return 2;
+    }
+    const int argument_count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // not counted, as at the end of argv
     platform::term::output_choice output = platform::term::output_choice::automatic;
     bool crt = false;
     // This comes before a display is opened, so help, version or a bad argument ends the program
     // with no window shown. output and crt keep the defaults set above unless start_player changes
     // them.
-    if (const std::optional<int> status = platform::start_player(argc, argv, about, output, &crt))
+    if (const std::optional<int> status =
+            platform::start_player(argument_count, arguments.data(), about, output, &crt))
         return *status;
     std::unique_ptr<platform::display> shown_on;
 #ifdef INTRO_WINDOW
@@ -86,16 +129,20 @@
     window.program_name = "bbs-intro";
     window.timing_log = std::getenv("BBS_INTRO_WINDOW_LOG");
     window.crt = crt;
-    shown_on = platform::open_window_display(window);
+    if (*where != play_in::terminal)
+        shown_on = platform::open_window_display(window);
 #endif
     // Kept now, because after the terminal fallback shown_on is set either way and no longer tells
     // which display was opened. In a build without INTRO_WINDOW it is false here.
     const bool in_window = shown_on != nullptr;
-    if (!shown_on)
+    if (!shown_on && *where != play_in::window)
         shown_on =
             platform::open_terminal_display({.program_name = "bbs-intro", .report = {}, .output = output});
     if (!shown_on) {
-        std::fprintf(stderr, "bbs-intro: no graphical display and no terminal to play on\n");
+        const char* missing = "no graphical display and no terminal";
+        if (*where == play_in::window) missing = "no graphical display";
+        if (*where == play_in::terminal) missing = "no terminal";
+        std::fprintf(stderr, "bbs-intro: %s to play on\n", missing);
         return 2;
     }
     // shown_on is given up to play in this call, so the console is chosen by in_window: standard
